EnumDisplayModes ignores part of what its caller asks for. Its flags argument is dropped, so DDEDM_REFRESHRATES has no effect, and a mode the display reports at a second refresh rate never reaches the callback. The filter is honoured for width and height alone, so a caller that asks for a 16-bit format or for 75 Hz still gets modes that do not fit. Please make the flag list a size and depth once per known refresh rate, and make the filter's pixel format and refresh rate narrow the list. Calls that use none of these should get today's list.

EnumDisplayModes takes a flags argument, but the parameter has no name, so the value cannot influence anything. The loop walks ListModes() and skips a mode only when the filter carries DDSD_WIDTH or DDSD_HEIGHT and the value differs. The comment in the loop says outright that other filter fields do not narrow the list. A caller that fills in a pixel format or a refresh rate therefore gets modes it has excluded, with no sign that its request was ignored.

The refresh rate has a second cause, further down. In ListModes the `add` lambda treats a mode as already present when width, height and depth agree, and it does not look at the rate. The standard sizes go in first, at the desktop's rate, and the driver's reported modes follow. A reported mode whose size is already in the list is dropped, and its rate goes with it. Honouring the flag in EnumDisplayModes alone would not help, because the information is gone by then.

The headless display shows this with values. Its default desktop is 1024x768 at 32 bits and 60 Hz. Suppose it also reports 800x600 at 75 Hz. The standard sizes that fit are 640x480, 800x600 and 1024x768, each at two depths, so the list has six entries, all at 60 Hz. The 75 Hz mode is discarded as a duplicate of 800x600 at 60 Hz. Passing DDEDM_REFRESHRATES today gives the same six entries.

With the new code the same call with DDEDM_REFRESHRATES gives eight entries. 800x600 appears at 16 bits with 60 and 75 Hz, then at 32 bits with 60 and 75 Hz, while the other two sizes keep their two entries each. Without the flag, the call still gives six entries at 60 Hz.

The list therefore has to be built in two ways: one entry per size and depth, or one per size, depth and rate. ListModes is a member declared in a header that does not change here, so I cannot give it a parameter. I turn its body into a file-local function, CollectModes, which takes the driver and an everyRate flag, and ListModes becomes a call with everyRate set to false. Its other users, SetDisplayMode probably the main one, keep the collapsed list they have.

I considered having ListModes always return every rate and letting EnumDisplayModes collapse the result. That would change what ListModes returns to everyone else, and a search by size and depth could then settle on a different rate than today. Keeping the collapsed form as the default avoids that question.

Inside CollectModes I also simplify `add`. Today each caller passes a full DisplayMode twice, once with 16 bits and once with 32, and the lambda then normalises the depth and rejects anything other than 16 or 32. No call passes another depth, so that check never rejects anything. The new lambda takes width, height and rate and loops over the two depths itself. The duplicate test moves to std::any_of and compares the rate only when everyRate is set. Entries are still offered in the same order, so the first one still wins in the collapsed list.

The sort needs one more key. Its comparator ends at the depth, which is enough while no two entries share size and depth. With several rates, those entries would compare equal and std::sort would leave their order unspecified. I add the refresh rate as the last key, so lower rates come first. In the collapsed list two entries never tie on depth, so its order does not move.

A filter that names a rate raises a subtler point. If the caller sets DDSD_REFRESHRATE to 75 but does not pass DDEDM_REFRESHRATES, filtering the collapsed list would find only 800x600 at 60 Hz and report nothing, although the display has the 75 Hz mode. So I also collect every rate whenever the filter names one. Since the filter then admits a single rate, a size and depth still reaches the callback at most once. In the example, that call gets six modes at 60 Hz today, and with the new code it gets 800x600 at 75 Hz in both depths.

A refresh rate of 0 in the filter is treated as leaving the rate open. Drivers may report 0 for an unknown rate, and the list replaces it with the desktop's rate, or with 60 when the desktop gives none. A listed mode therefore carries 0 in no case, and taking 0 literally would turn such a filter into one that matches nothing.

For the pixel format I compare the depth first and then the colour masks. Listed modes are RGB at 16 or 32 bits, so a format without DDPF_RGB matches none of them. A request for 24 bits goes through NormaliseDepth and matches the 32-bit modes, which is how this layer treats 24 bits elsewhere. A filter for 16-bit RGB in the example gets six modes today and three with the new code.

Masks left at zero do not restrict the result, because a caller often knows only the depth it wants. Masks that are given must equal those of the format DisplayFormat returns for the mode, so a 16-bit request laid out as 1555 does not match a screen described as RGB565. I ignore the alpha mask, since the choice of a screen mode does not depend on it. The pitch is not compared either, because it follows from the width and the depth.

These checks sit in ModeMatchesFilter, with ModeHasFormat and FilterRefreshRate as small helpers beside NormaliseDepth. The loop in EnumDisplayModes then has a single condition, and a null filter still admits every mode. The description passed to the callback and the cancel check stay as they are.

A test should install a headless driver that reports 800x600 at 75 Hz and count the callbacks for four calls: no flag, the flag, a 75 Hz filter without the flag, and a 16-bit filter. It should pin down the order of the two rates, and that a filter rate of 0 leaves the full list. A 16-bit filter with 1555 masks should yield no modes, and one for 24 bits should yield only the 32-bit modes.

@@ -54,6 +54,47 @@
   return bits == 24 ? 32 : bits;
 }
 
+// Tells whether a listed mode has the screen format a caller asks for. Listed modes are RGB at 16 or 32
+// bits, so a format without DDPF_RGB or with another depth matches none of them; 24 bits counts as 32.
+bool ModeHasFormat(const DisplayMode& mode, const DDPIXELFORMAT& wanted) {
+  if ((wanted.dwFlags & DDPF_RGB) == 0 || NormaliseDepth(wanted.dwRGBBitCount) != mode.bitsPerPixel) {
+    return false;
+  }
+  // A caller that only cares about the depth leaves the masks at zero. Masks it does give have to be
+  // the screen's, so a 16-bit request laid out as 1555 does not match an RGB565 mode. Alpha plays no
+  // part in choosing a screen mode.
+  const DDPIXELFORMAT screen = DisplayFormat(mode.bitsPerPixel);
+  const auto agrees = [](DWORD asked, DWORD offered) { return asked == 0 || asked == offered; };
+  return agrees(wanted.dwRBitMask, screen.dwRBitMask) && agrees(wanted.dwGBitMask, screen.dwGBitMask) &&
+         agrees(wanted.dwBBitMask, screen.dwBBitMask);
+}
+
+// The refresh rate an enumeration filter asks for, or 0 when it leaves the rate open (no filter, no
+// DDSD_REFRESHRATE, or a rate of 0, which no listed mode carries).
+DWORD FilterRefreshRate(const DDSURFACEDESC2* filter) {
+  if (filter == nullptr || (filter->dwFlags & DDSD_REFRESHRATE) == 0) {
+    return 0;
+  }
+  return filter->dwRefreshRate;
+}
+
+// Checks a mode against the width, height, pixel format and refresh rate of an enumeration filter, each
+// only when the filter's flags mark it as valid. The pitch follows from the width and the depth and is
+// not compared.
+bool ModeMatchesFilter(const DisplayMode& mode, const DDSURFACEDESC2& filter) {
+  if ((filter.dwFlags & DDSD_WIDTH) != 0 && filter.dwWidth != mode.width) {
+    return false;
+  }
+  if ((filter.dwFlags & DDSD_HEIGHT) != 0 && filter.dwHeight != mode.height) {
+    return false;
+  }
+  if ((filter.dwFlags & DDSD_PIXELFORMAT) != 0 && !ModeHasFormat(mode, filter.ddpfPixelFormat)) {
+    return false;
+  }
+  const DWORD rate = FilterRefreshRate(&filter);
+  return rate == 0 || rate == mode.refreshRate;
+}
+
 }  // namespace
 
 void CountObject(int delta) {
@@ -217,56 +258,65 @@
   return DD_OK;
 }
 
-std::vector<DisplayMode> DirectDraw::ListModes() {
+namespace {
+
+// The modes a driver's display offers. With everyRate, a size and depth is listed once for each refresh
+// rate known for it; otherwise it is listed once, at the first rate found.
+std::vector<DisplayMode> CollectModes(DisplayDriver& driver, bool everyRate) {
   static constexpr DWORD kStandard[][2] = {
       {640, 480},   {800, 600},   {1024, 768},  {1152, 864},  {1280, 720},  {1280, 768}, {1280, 800},
       {1280, 960},  {1280, 1024}, {1360, 768},  {1366, 768},  {1440, 900},  {1600, 900}, {1600, 1200},
       {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440}, {2560, 1600}, {3840, 2160}};
-  const DisplayMode desktop = Driver().GetDesktopMode();
+  const DisplayMode desktop = driver.GetDesktopMode();
   // A driver that reports a refresh rate of 0 gets 60 used in its place.
   const DWORD refresh = desktop.refreshRate != 0 ? desktop.refreshRate : 60;
   std::vector<DisplayMode> modes;
-  // Every candidate is offered at 16 and 32 bits; the first entry for a given size and depth wins,
-  // so its refresh rate is the one kept even if a driver mode of the same size reports another.
-  auto add = [&modes](DisplayMode m) {
-    m.bitsPerPixel = NormaliseDepth(m.bitsPerPixel);
-    if (m.bitsPerPixel != 16 && m.bitsPerPixel != 32) {
-      return;
-    }
-    for (const DisplayMode& existing : modes) {
-      if (existing.width == m.width && existing.height == m.height &&
-          existing.bitsPerPixel == m.bitsPerPixel) {
-        return;
+  // Every size is offered at 16 and 32 bits. Unless every rate is wanted, the first entry for a given
+  // size and depth wins, so its refresh rate is the one kept even if a driver mode of the same size
+  // reports another.
+  auto add = [&modes, everyRate](DWORD width, DWORD height, DWORD rate) {
+    for (const DWORD bits : {DWORD{16}, DWORD{32}}) {
+      const bool listed = std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& existing) {
+        return existing.width == width && existing.height == height && existing.bitsPerPixel == bits &&
+               (!everyRate || existing.refreshRate == rate);
+      });
+      if (!listed) {
+        modes.push_back({width, height, bits, rate});
       }
     }
-    modes.push_back(m);
   };
   for (const auto& size : kStandard) {
     // Only standard sizes that fit the desktop are kept; with a 1920x1080 desktop, 1920x1200 and
     // 2560x1440 are dropped.
     if (size[0] <= desktop.width && size[1] <= desktop.height) {
-      add({size[0], size[1], 16, refresh});
-      add({size[0], size[1], 32, refresh});
-    }
-  }
-  for (const DisplayMode& m : Driver().GetReportedModes()) {
-    add({m.width, m.height, 16, m.refreshRate != 0 ? m.refreshRate : refresh});
-    add({m.width, m.height, 32, m.refreshRate != 0 ? m.refreshRate : refresh});
+      add(size[0], size[1], refresh);
+    }
+  }
+  for (const DisplayMode& m : driver.GetReportedModes()) {
+    add(m.width, m.height, m.refreshRate != 0 ? m.refreshRate : refresh);
   }
   // The desktop's own size is always listed, even when it is not in the standard table or the
   // driver's list.
-  add({desktop.width, desktop.height, 16, refresh});
-  add({desktop.width, desktop.height, 32, refresh});
-  // Sorted by width, then height, then depth, so for the same size the 16-bit entry comes before
-  // the 32-bit one.
+  add(desktop.width, desktop.height, refresh);
+  // Sorted by width, then height, then depth, then refresh rate, so for the same size the 16-bit
+  // entries come before the 32-bit ones, and lower rates before higher ones.
   std::sort(modes.begin(), modes.end(), [](const DisplayMode& a, const DisplayMode& b) {
     if (a.width != b.width)
       return a.width < b.width;
     if (a.height != b.height)
       return a.height < b.height;
-    return a.bitsPerPixel < b.bitsPerPixel;
+    if (a.bitsPerPixel != b.bitsPerPixel)
+      return a.bitsPerPixel < b.bitsPerPixel;
+    return a.refreshRate < b.refreshRate;
   });
   return modes;
+}
+
+}  // namespace
+
+std::vector<DisplayMode> DirectDraw::ListModes() {
+  // One entry for each size and depth, so a search by those two has a single answer.
+  return CollectModes(Driver(), false);
 }
 
 HRESULT DirectDraw::SetDisplayMode(DWORD dwWidth, DWORD dwHeight, DWORD dwBPP, DWORD dwRefreshRate, DWORD) {
@@ -315,19 +365,17 @@
   return DD_OK;
 }
 
-HRESULT DirectDraw::EnumDisplayModes(DWORD, LPDDSURFACEDESC2 filter, LPVOID context,
+HRESULT DirectDraw::EnumDisplayModes(DWORD dwFlags, LPDDSURFACEDESC2 filter, LPVOID context,
                                      LPDDENUMMODESCALLBACK2 callback) {
   if (callback == nullptr) {
     return DDERR_INVALIDPARAMS;
   }
-  for (const DisplayMode& mode : ListModes()) {
-    if (filter != nullptr) {
-      // Only the width and height in the filter are honoured; other filter fields do not narrow
-      // the list.
-      if ((filter->dwFlags & DDSD_WIDTH) != 0 && filter->dwWidth != mode.width)
-        continue;
-      if ((filter->dwFlags & DDSD_HEIGHT) != 0 && filter->dwHeight != mode.height)
-        continue;
+  // Rates are told apart when the caller asks for it, and also when the filter names one: the single
+  // entry kept for a size and depth could carry another rate and hide a mode the display has.
+  const bool everyRate = (dwFlags & DDEDM_REFRESHRATES) != 0 || FilterRefreshRate(filter) != 0;
+  for (const DisplayMode& mode : CollectModes(Driver(), everyRate)) {
+    if (filter != nullptr && !ModeMatchesFilter(mode, *filter)) {
+      continue;
     }
     DDSURFACEDESC2 desc;
     DescribeMode(mode, desc);
